The latency tests always send the plug-in blocks of exactly the size it was prepared for; only the final block of a run can be shorter. Real hosts do not keep to that. They send shorter blocks, change the size from one block to the next, and sometimes send more than they announced. If the delay drifted from the reported latency in those cases, compensated tracks would go out of line and no latency test would notice. Cover shorter, changing and longer blocks in every route and at every sample rate already tested, and keep the existing block size cases.

measuredDelay takes a single blockSize and uses it for two different things. It is the size announced to the processor through setRateAndBufferSizeDetails and prepareToPlay, and it is also the step of the loop that cuts the audio into blocks. The test can therefore only describe a host that always delivers exactly what it announced.

The one exception is the tail, where juce::jmin shortens the last block, but that block proves nothing about the delay. The buffer holds four whole blocks beyond the place where the peak is expected. At 44100 Hz with 512 samples, the impulse goes in at 4410 and the reported latency is 594, so the peak is due at 5004 in a buffer of 7052 samples. The short tail starts at 6656, well after the peak has come out.

This matters because the engine makes separate promises for the other cases. TandrelMultistage sizes its queues from the prepared block size, primes each stage with a delay meant to suffice whatever the block size, and runs a longer block as several chunks. A mistake in any of those could shift the output while every steady run still passes.

The two roles of blockSize have to come apart. I want a small description of the host's behaviour: the prepared size, and the sizes it then sends, repeated in order. A steady host is the case where the list holds just the prepared size, so the existing cases go through the same code as the new ones. A second integer parameter would be simpler, but it could only express a constant mismatch and not a size that changes between blocks, which is where one block's leftovers meet a block of another length. Random sizes would cover more combinations, but fixed lists make a failure readable and repeatable without having to report a seed.

The buffer length needs care. It currently leaves room for four blocks after the expected peak, and I keep that margin by using the longest size in the list. For a steady host this gives the same length as today. The loop then advances by the size it actually sent, which is still limited by what is left in the buffer, so the blocks cover the audio without a gap or an overlap.

Take a plug-in prepared for 512 samples at 44100 Hz that receives 512, 1, 37 and 300 in turn. The present function has no way to say this; with blockSize at 512 it sends 512 every time. With the new description, the four sizes add up to 850, so the impulse at 4410 falls 160 samples into the sixth block of 512. The peak is expected at 5004, inside the following block of 300, after the single sample and the block of 37 have passed. The measured delay must still be 594.

For the opposite case, prepare for 512 and send 1300 each time. The impulse lands 510 samples into the fourth block, and the expected peak at 5004 is 1104 samples into that same block. If the engine cuts it at 512 and 1024 as it is written to do, the impulse enters in the first chunk and leaves in the third. A mistake in how chunks follow each other would probably show up as a wrong delay. I also want a much larger mismatch, 8192 samples against a prepared 100, followed by a block of 7.

The expected latencies belong with the check that all cases share, so the rate table moves into one helper that runs every route at every rate for a given host. The figures 594, 645, 1275 and 2547 stay as they are, and both comparisons remain exact, because one sample of error is already a misalignment for a host that compensates. The comment on the latency has to say that neither the prepared size nor the sent sizes affect it. Failure messages should name both sizes, since "512 samples" alone would no longer identify the case; a scoped trace does that once for both checks.

I keep the existing test under its name with its six block sizes, and put shorter and longer blocks into two tests of their own, so a failure says at once which kind of host is affected. Shorter blocks include a constant 64 under a prepared 512 and uneven sizes under a prepared 8192. I expect all of them to pass with the engine as it stands, since its latency depends only on the sample rate. The number of runs grows, but the new prepared sizes stay within the range already used.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 enum class Route { series, parallel, allIdle, bypass };
+
+/** How a host cuts the audio: the block size it prepares the plug-in for and
+    the sizes it then sends, repeated in this order to the end. */
+struct HostBlocks
+{
+    int prepared;
+    std::vector<int> sent;
+};
 
 const char* nameOf (Route route)
 {
@@ -28,7 +39,7 @@
 /** Where an impulse comes out, as the host sees it. The impulse comes after
     the first 75 ms, in which the tone filters glide from their initial gain to
     the tone set here (0 dB: no filtering). */
-int measuredDelay (Route route, double rate, int blockSize, int& reported)
+int measuredDelay (Route route, double rate, const HostBlocks& blocks, int& reported)
 {
     tandrel::test::ScopedTempDir presets;
     PluginProcessor processor (presets.get());
@@ -43,16 +54,19 @@
     }
     tandrel::test::setParameter (processor, "Mode", route == Route::parallel ? 1.0f : 0.0f);
 
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    processor.setRateAndBufferSizeDetails (rate, blocks.prepared);
+    processor.prepareToPlay (rate, blocks.prepared);
     reported = processor.getLatencySamples();
 
     const int position = (int) (rate * 0.1);
-    auto audio = tandrel::test::makeImpulse (2, reported + position + 4 * blockSize, position);
+    const int longest = *std::max_element (blocks.sent.begin(), blocks.sent.end());
+    auto audio = tandrel::test::makeImpulse (2, reported + position + 4 * longest, position);
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    size_t numSent = 0;
+    for (int start = 0, size = 0; start < audio.getNumSamples(); start += size)
     {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, audio.getNumSamples() - start));
+        size = juce::jmin (blocks.sent[numSent++ % blocks.sent.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, size);
         if (route == Route::bypass)
             processor.processBlockBypassed (block, midi);
         else
@@ -65,24 +79,49 @@
             peak = i;
     return peak - position;
 }
-} // namespace
 
 // The latency is three stage delays: the longest group (91 segments of 48 us)
 // and 6 samples each, and one sample more than a block can leave unconsumed
-// where that is more (192 kHz). It does not depend on the block size.
+// where that is more (192 kHz). It depends neither on the prepared block size
+// nor on the sizes the host sends.
+void expectReportedLatencyIsTheDelay (const HostBlocks& blocks)
+{
+    SCOPED_TRACE (testing::Message() << "prepared for " << blocks.prepared << " samples, sent " << testing::PrintToString (blocks.sent));
+
+    struct Rate { double rate; int latency; };
+    const Rate rates[] = { { 44100.0, 594 }, { 48000.0, 645 }, { 96000.0, 1275 }, { 192000.0, 2547 } };
+
+    for (const auto& r : rates)
+        for (const auto route : { Route::series, Route::parallel, Route::allIdle, Route::bypass })
+        {
+            int reported = 0;
+            const int delay = measuredDelay (route, r.rate, blocks, reported);
+            EXPECT_EQ (reported, r.latency) << r.rate << " Hz";
+            EXPECT_EQ (delay, reported) << nameOf (route) << " at " << r.rate << " Hz";
+        }
+}
+} // namespace
+
 TEST (Latency, ReportedLatencyIsTheMeasuredDelayInEveryRouteAtEveryBlockSize)
 {
-    struct Rate { double rate; int latency; };
-    const Rate rates[] = { { 44100.0, 594 }, { 48000.0, 645 }, { 96000.0, 1275 }, { 192000.0, 2547 } };
-    const int blockSizes[] = { 1, 7, 100, 512, 4096, 8192 };
+    for (const int block : { 1, 7, 100, 512, 4096, 8192 })
+        expectReportedLatencyIsTheDelay ({ block, { block } });
+}
 
-    for (const auto& r : rates)
-        for (const int block : blockSizes)
-            for (const auto route : { Route::series, Route::parallel, Route::allIdle, Route::bypass })
-            {
-                int reported = 0;
-                const int delay = measuredDelay (route, r.rate, block, reported);
-                EXPECT_EQ (reported, r.latency) << r.rate << " Hz, " << block << " samples";
-                EXPECT_EQ (delay, reported) << nameOf (route) << " at " << r.rate << " Hz, " << block << " samples";
-            }
+// The prepared size is only a maximum: hosts send less, and change the size
+// from one block to the next.
+TEST (Latency, ReportedLatencyIsTheMeasuredDelayWhenBlocksAreShorterThanPrepared)
+{
+    expectReportedLatencyIsTheDelay ({ 512, { 64 } });
+    expectReportedLatencyIsTheDelay ({ 512, { 512, 1, 37, 300 } });
+    expectReportedLatencyIsTheDelay ({ 8192, { 441, 3, 2000 } });
 }
+
+// Some hosts send more than they announced: the engine then runs the block in
+// several parts, which must not move the output.
+TEST (Latency, ReportedLatencyIsTheMeasuredDelayWhenBlocksAreLongerThanPrepared)
+{
+    expectReportedLatencyIsTheDelay ({ 64, { 100 } });
+    expectReportedLatencyIsTheDelay ({ 512, { 1300 } });
+    expectReportedLatencyIsTheDelay ({ 100, { 8192, 7 } });
+}
